The slider test helper that drags a handle of the two-handle slider holds the mouse for a single update, so a drag made with it shows one frame of the first handle's eased motion. Please cover eased drags held over several frames, near the handle and at the speed cap, and a release halfway followed by a new press. Players see the motion across frames, so errors there matter.

dragTwo calls two.update twice: once with the button pressed on the handle, and once with the mouse at toX. The first call only takes the handle, because a press on its centre leaves no distance to cover. The second call is therefore the only one that moves it. With steps at 0 the first handle eases towards the mouse, and easing is a matter of how each frame's move depends on where the last one ended. One moving update cannot show that.

Take dragTwo(200, 230, 1, 0) at 1/60 s. The distance is 30 px, the speed is 150 px/s, and the handle ends at 202.5. A slider that fixed its speed at the press and kept it would also end at 202.5. The two differ only from the next frame on: the easing slider has 27.5 px left and ends at about 204.79, while the fixed-speed one ends at 205. The 1e-3 tolerance separates these easily.

I give dragTwo a last parameter, heldUpdates, with a default of 1, and repeat the second update that many times. Calls with four arguments then still make one press update and one held update. The alternative is to write the extra update calls out in each new test, but that repeats the press-then-hold order the helper exists to keep in one place. The mouse needs placing only once, since it stays at toX for the whole hold. The helper's comments speak of one next update, so they have to change with it.

The expected positions follow from the rule of five times the distance per second. Each frame below the cap keeps 1 - 5/60, or 11/12, of the distance, so 30 px held for two updates moves 30 * (1 - 121/144), about 4.79 px, and -30 px held for three moves about -6.89 px. At 600 px away the speed stays at the 500 px/s cap for all three frames, which gives 25 px and a handle at 225, still inside the 100 to 300 track. I leave out a case that crosses from the cap into the eased range: from 200 it needs a mouse beyond the track end, and how the slider treats such a target near the cap still has to be checked.

The second test pins down what happens when the button is let go before the handle arrives. After two held updates the handle is about 25 px short of the mouse, so any leftover motion would show. Two updates with the button up must leave handle1X where it was and dragging false. I use two because a fault could appear only after the release frame itself. TwoHandleSlider remembers the button in prevLeftDown, so the released updates should also make the next press count as a new edge. Pressing on the handle where it stopped and holding 30 px further on must move it by 2.5 px again, which shows that neither the old target nor the old button state survives.

@@ -67,14 +67,14 @@
         for (auto& h : multi.handles) h = ofVec2f(200, handleY);
     }
 
-    // Press on (x, y) in one update, then hold at (toX, y) for the next.
-    void dragTwo(float x, float toX, int handles, int steps) {
-        // The first update sees the press edge and takes the handle; the second one carries it.
+    // Press on (x, y) in one update, then hold at (toX, y) for the next heldUpdates updates.
+    void dragTwo(float x, float toX, int handles, int steps, int heldUpdates = 1) {
+        // The first update sees the press edge and takes the handle; the held ones carry it.
         // Pressing on the handle's centre keeps the grab offset at zero.
         pointer(x, handleY, true);
         two.update(handles, steps);
         pointer(toX, handleY, true);
-        two.update(handles, steps);
+        for (int i = 0; i < heldUpdates; ++i) two.update(handles, steps);
     }
 };
 
@@ -96,6 +96,42 @@
         EXPECT_TRUE(two.dragging);
         EXPECT_NEAR(two.handle1X - 200, c.moved, 1e-3);
     }
+}
+
+TEST_F(CoreSliders, TwoHandleDragTakesItsSpeedFromTheDistanceLeftInEachFrame) {
+    // Below the cap each frame leaves 11/12 of the distance: 30 px away, two frames move about
+    // 4.79 px, where a speed fixed at the press would give 5. Far away every frame is capped.
+    const float kept = float(1 - 5 * frameDt);
+    struct Case {
+        float mouseOffset;
+        int heldUpdates;
+        float moved;
+    } cases[] = {
+        {30, 2, 30 * (1 - kept * kept)},
+        {-30, 3, -30 * (1 - kept * kept * kept)},
+        {600, 3, float(3 * 500 * frameDt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.mouseOffset) + " px, held " + std::to_string(c.heldUpdates));
+        SetUp();
+        dragTwo(200, 200 + c.mouseOffset, 1, 0, c.heldUpdates);
+        EXPECT_NEAR(two.handle1X - 200, c.moved, 1e-3);
+    }
+}
+
+TEST_F(CoreSliders, TwoHandleReleasedHalfwayStaysUntilTheNextPress) {
+    dragTwo(200, 230, 1, 0, 2);
+    const float reached = two.handle1X;
+    // The mouse is still about 25 px ahead, so any motion left over would show.
+    pointer(230, handleY, false);
+    two.update(1, 0);
+    two.update(1, 0);
+    EXPECT_FALSE(two.dragging);
+    EXPECT_FLOAT_EQ(two.handle1X, reached);
+    // The release makes the next press a new edge, and the drag starts again from here.
+    dragTwo(reached, reached + 30, 1, 0);
+    EXPECT_TRUE(two.dragging);
+    EXPECT_NEAR(two.handle1X - reached, 5 * frameDt * 30, 1e-3);
 }
 
 TEST_F(CoreSliders, TwoHandleDragKeepsTheGrabOffset) {
